The brief pressed look of the panel's push buttons interferes with real use. When a button's key is struck twice in quick succession, the look from the first strike ends the second one early. If the look runs out while the user holds the same button with the mouse, the button pops up and the click is lost. The click areas have a similar weakness: pressing or releasing another mouse button during a left press cancels the click. A repeated look should last its full time, and a held press should survive these events and still click on release.

`ShowPressedBriefly` sets the button down and then calls `QTimer::singleShot`, which sets it up again after `PressedLookMs`, that is 150 ms. Each call starts its own independent timer, and no later call can reach a timer that is already running. The lambda also calls `setDown(false)` without asking why the button is down at that moment. Both button faults come from this: the end of a look is unconditional, and it belongs to no particular press.

Take two calls for the same button, at 0 ms and at 100 ms. Under the present code the first timer fires at 150 ms and raises the button, so the second look lasts only 50 ms. The second timer fires at 250 ms and finds nothing left to do. With one restartable timer per button, the second call moves the end to 250 ms, and the button stays down from 0 ms until then. This matters because the host calls `ShowPressedBriefly` for `Button3` and `Button4` on the plus and minus keys, which a user is likely to strike in quick succession.

The lost click is worse than the short look. Suppose a look starts at 0 ms, the user presses the button with the mouse at 100 ms and releases it at 300 ms. At 150 ms the timer calls `setDown(false)`, and when the mouse is released, `QAbstractButton` finds itself no longer down and emits no `clicked`. The same happens the other way round: if the mouse holds the button and a key triggers the look at 200 ms, the button is raised at 350 ms under the user's finger. In both cases a purely visual effect swallows a real action.

The button needs a timer that outlives one call and can be found again. The function is free-standing and receives only a `QAbstractButton*`, so there is no object of ours that could hold the timer as a member. I therefore make the timer a named child of the button and look it up with `findChild`, restricted to direct children. A static map from button to timer would also work, but it would need cleaning up when buttons are destroyed. Qt's parent ownership does that for us and keeps the guarantee that the present context argument gives, namely that a destroyed button is never touched by a late timeout.

To tell the user's press from our own look, I rely on the `pressed` signal. `setDown` does not emit it, while a press by mouse or space bar does. Connecting `pressed` to the timer's `stop` slot hands the button over to the user: in the example above the timer stops at 100 ms, the button stays down, and the release at 300 ms clicks. Only the first call for a button makes these connections, since later calls return the timer found by name, so they do not pile up.

For the opposite order, a button that is down while its look timer is idle must be held by something other than the look. In that state `ShowPressedBriefly` returns at once. The button already looks pressed, so the caller loses nothing visible, and the release still finds the button down. If the timer is active, the look is our own and can safely be restarted. A button that is up gets the same 150 ms look as today.

Restarting has one side effect that I want to avoid. If a button has auto-repeat enabled, Qt starts the repeat delay when `setDown` changes the state to down. Today the button never stays down through a look for more than 150 ms, which is shorter than Qt's default delay of 300 ms. With a restarted timer, a rapid series of calls could keep it down past that delay, and the look would begin to click by itself. Calling `setDown(false)` immediately before `setDown(true)` restarts the delay as well. It causes no flicker, because `setDown` only schedules a repaint and both calls happen before the next paint.

`ClickArea` has the same kind of fault within its mouse handlers. `mousePressEvent` assigns `Pressed` from the comparison with `Qt::LeftButton`, so a right press during a left hold sets it to false. `mouseReleaseEvent` sets `Pressed` to false for any button, so releasing the right button also ends the left press. In either case the later left release computes `click` as false. Returning early for other buttons in both handlers leaves `Pressed` and the shade alone, and the left release inside the area then yields a true `click`. Dragging out before the release still cancels, because the `rect().contains` check remains.

I considered testing `event->buttons()` in the press handler instead, to keep `Pressed` true while the left button is still held. That would make a right press restart the shade timer or need a further condition, and the release handler would need its own version of the test. Ignoring other buttons in both places is simpler and states the rule directly.

A test should call `ShowPressedBriefly` twice, 100 ms apart, and check that the button is still down shortly after 150 ms and up after 250 ms. It should also press a button with the mouse during a look, wait past 150 ms, release, and expect exactly one `clicked`, then do the same with the look started during the hold. For `ClickArea`, the sequence left press, right press, right release, left release should give one `clicked`, with `LooksPressed` true until the left release if the hold outlasts the timer. A right press and release alone should still give no click and no shade.

@@ -1,19 +1,40 @@
 /*
  * Turns mouse presses, releases and wheel movement into clicked and turned signals. While pressed,
  * the area shades itself, and the PressedLook timer keeps that shade for at least PressedLookMs
- * after any press before it returns to the current Pressed state. ShowPressedBriefly gives push
- * buttons the same brief look. ShapeCircle paints a filled circle and repaints only when its
- * colour changes.
+ * after any press before it returns to the current Pressed state. Other mouse buttons leave a held
+ * left press alone. ShowPressedBriefly gives push buttons the same brief look: a repeated call
+ * starts its time anew, and a press by the user takes the button over, so that the end of the look
+ * neither raises a held button nor loses its click. ShapeCircle paints a filled circle and
+ * repaints only when its colour changes.
  */
 #include "host/panel_widgets.h"
 
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTimer>
 
 namespace {
 constexpr int PressedLookMs = 150;  // long enough to be seen, short enough for the next press
 constexpr int WheelNotch = 120;     // angle delta of one notch, in eighths of a degree
+
+// The timer that ends the brief pressed look of a push button. The first call makes it as a child
+// of the button, so that it is destroyed with the button; later calls find the same one.
+QTimer* PressedLookOf(QAbstractButton* button) {
+    const QString name = QStringLiteral("PressedLook");
+    if (auto* existing = button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+
+    auto* look = new QTimer(button);
+    look->setObjectName(name);
+    look->setSingleShot(true);
+    look->setInterval(PressedLookMs);
+    QObject::connect(look, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // The pressed signal comes from the user's press, not from setDown. From then on the button
+    // belongs to that press, and its release raises the button.
+    QObject::connect(button, &QAbstractButton::pressed, look, &QTimer::stop);
+    return look;
+}
 }  // namespace
 
 ClickArea::ClickArea(QWidget* parent) : QWidget(parent) {
@@ -31,14 +52,19 @@
 }
 
 void ClickArea::mousePressEvent(QMouseEvent* event) {
-    Pressed = event->button() == Qt::LeftButton;
-    if (Pressed) ShowPressed();
+    // Only the left button presses the area. Another button must not cancel a left press that is
+    // still held.
+    if (event->button() != Qt::LeftButton) return;
+    Pressed = true;
+    ShowPressed();
 }
 
 void ClickArea::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of another button neither clicks nor ends a left press.
+    if (event->button() != Qt::LeftButton) return;
     // A click needs a left press and a left release inside the area; dragging out before release
     // cancels it.
-    const bool click = Pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = Pressed && rect().contains(event->position().toPoint());
     Pressed = false;
     // A quick release leaves the shade to the timer, which clears it.
     if (!PressedLook.isActive()) SetShaded(false);
@@ -73,9 +99,16 @@
 }
 
 void ShowPressedBriefly(QAbstractButton* button) {
+    QTimer* look = PressedLookOf(button);
+    // Down without a running look means that the button is held. It looks pressed already, and the
+    // release must still find it down to click.
+    if (button->isDown() && !look->isActive()) return;
+    // Raising the button first restarts the delay of an auto-repeating button, so that a row of
+    // looks does not add up to a click. Nothing is painted between the two calls.
+    button->setDown(false);
     button->setDown(true);
-    // With the button as context, the timer is dropped if the button is destroyed first.
-    QTimer::singleShot(PressedLookMs, button, [button] { button->setDown(false); });
+    // A look that is still running starts its time anew.
+    look->start();
 }
 
 ShapeCircle::ShapeCircle(QWidget* parent, QColor fill) : QWidget(parent), Fill(fill) {}
